Opening a shared memory block can hang forever. If another process of the user is stopped or stuck halfway through opening the same block, for instance suspended or held in a debugger, every later program that opens it waits with no end and no message. Opening should wait about ten seconds at most for such a process, then return null and give an error text that names the block and says another process has not finished opening it. Any failure to get a lock during opening should give a reason. Ordinary short waits between programs starting together must still succeed.

Opening a block takes two byte-range locks whose wait has no limit. The first is the write lock on OpenLockByte, which serialises processes that open the block. The second is the shared lock on AttachLockByte, which each attached process keeps. Both calls pass true as the last argument of rangeLock, which selects F_OFD_SETLKW, and the loop there simply repeats the call after EINTR. So the wait ends only when the lock is granted or when fcntl fails for another reason.

That is fine as long as the holder is running or has died. A process that ends has its descriptors closed by the system, and these locks go with them. The trouble is a holder that is alive but makes no progress. A process suspended or paused in a debugger while it has OpenLockByte keeps the lock, and everyone else who wants the block sleeps in fcntl. AeGlobalData is the base name that the program uses for its global block, so a single stuck process probably stops the others from starting, and the user gets no explanation.

There is a smaller gap at the second lock. If the shared lock on AttachLockByte fails, ok becomes false, but that statement puts nothing in *error. The header promises that *error says why the block cannot be had. If the second lock gains a new way to fail, it has to report its reason as well, so I handle both locks the same way.

fcntl has no waiting call with a timeout for these locks. An alarm signal to interrupt F_OFD_SETLKW is a poor choice in a shared library layer, because signal handling belongs to the whole process, and rangeLock deliberately retries after EINTR anyway. I therefore poll with the non-waiting form, which rangeLock already offers through wait being false. A new helper, rangeLockUntil, tries the lock, sleeps briefly and tries again until a deadline. The helper depends on errno from a failed rangeLock, so I state that contract at its return. EAGAIN or EACCES means that somebody else holds the lock and trying again makes sense, while any other errno is a real failure that is returned at once.

The limit is ten seconds, kept in OpenWaitLimit. The work under the open lock is essentially sizing and mapping a file, so ten seconds is generous even on a loaded machine, yet short enough for a person to see an error instead of a dead program. The pause starts at 1 ms and doubles up to 50 ms, which keeps short waits short and long waits cheap. I use steady_clock, so a change of the system time neither cuts the wait short nor stretches it.

Both locks share one deadline, computed just before the first of them, so waiting for locks within one call does not add up to twenty seconds. This raises an edge case: the open lock may be granted in the last moment, with no time left for the second lock. The helper always tries before it looks at the clock, so a free AttachLockByte is still taken then. A process that was itself suspended past its deadline also makes one more attempt after it wakes. The last sleep is cut to the time that remains, so the total does not overshoot by a whole pause.

Take another process that holds OpenLockByte and lets go after 20 ms. Today the waiting open wakes at about 20 ms and continues. With the helper the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the open continues at about 31 ms and otherwise behaves the same. Now take a holder that is suspended and never lets go. Today open("/AeGlobalData", size, &error) does not return. With the deadline it returns null after about ten seconds, and error reads "shared memory /AeGlobalData is held by another process that has not finished opening it".

I build that text myself because strerror for ETIMEDOUT talks about a connection, which would mislead here. lockFailure chooses it when errno is ETIMEDOUT and otherwise falls back to describe("lock"), so a lock that fails for another reason keeps the text it has today at the first lock. At the second lock the same text now fills the silent case.

The cost is fairness. Processes that poll are not queued by the kernel, so a newcomer can take the lock while an earlier one sleeps. With so little work under the lock I accept that. Callers already have to handle a null result, since the header documents it, so the signature stays as it is and only the ten-second failure is new to them.

A test can open the block's file through its own descriptor and take an F_OFD_SETLK write lock on byte 0. If a thread releases the lock after 100 ms, open should succeed. If the lock is kept, open should return null after no less than ten seconds, with an error that contains the block's name. A similar case with byte 1 held exclusively, on a block that is already large enough, should pin down the second lock and its reason.

@@ -2,7 +2,9 @@
 
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,14 @@
 constexpr off_t OpenLockByte = 0;
 constexpr off_t AttachLockByte = 1;
 constexpr off_t ChangeLockByte = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening a block waits for another process that is in the middle of
+// opening it, and the longest pause between two tries. The work done under
+// the open lock is short: a holder that takes longer is stopped or stuck.
+constexpr std::chrono::milliseconds OpenWaitLimit{10000};
+constexpr std::chrono::milliseconds OpenPauseMax{50};
 
 bool rangeLock(int fd, off_t byte, short type, bool wait)
 {
@@ -32,8 +42,28 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
         if (errno != EINTR)
+            return false;  // errno says why: EAGAIN or EACCES when somebody else holds it
+    }
+}
+
+// Takes the lock like a waiting rangeLock, but gives up at `deadline`, with
+// errno ETIMEDOUT. A free lock is had even when the deadline has passed.
+bool rangeLockUntil(int fd, off_t byte, short type, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    while (!rangeLock(fd, byte, type, false)) {
+        if (errno != EAGAIN && errno != EACCES)
             return false;
-    }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, OpenPauseMax);
+    }
+    return true;
 }
 
 std::string describe(const char* what)
@@ -45,6 +75,14 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Why a lock needed to open the block `name` was not had, told from errno.
+std::string lockFailure(const std::string& name)
+{
+    if (errno == ETIMEDOUT)
+        return "shared memory " + name + " is held by another process that has not finished opening it";
+    return describe("lock");
 }
 
 // The block's file in the runtime folder; empty for a name that is not a
@@ -123,8 +161,11 @@
     if (block->m_fd < 0)
         return nullptr;
     struct stat st {};
-    if (!rangeLock(block->m_fd, OpenLockByte, F_WRLCK, true)) {
-        setError(error, describe("lock"));
+    // One deadline for both locks taken below: a process that is stopped while
+    // it opens the block must not hang this one for ever.
+    const Clock::time_point deadline = Clock::now() + OpenWaitLimit;
+    if (!rangeLockUntil(block->m_fd, OpenLockByte, F_WRLCK, deadline)) {
+        setError(error, lockFailure(name));
         return nullptr;
     }
     // Alone when the attached lock can be taken exclusively: nobody else uses
@@ -141,8 +182,11 @@
         ok = false;
         setError(error, "shared memory " + name + " is smaller than expected");
     }
-    if (ok)
-        ok = rangeLock(block->m_fd, AttachLockByte, F_RDLCK, true);
+    if (ok) {
+        ok = rangeLockUntil(block->m_fd, AttachLockByte, F_RDLCK, deadline);
+        if (!ok)
+            setError(error, lockFailure(name));
+    }
     if (ok) {
         void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block->m_fd, 0);
         if (view == MAP_FAILED) {
